SYSTEM.XML restores the dimming and display mode correctly only when `mod` is the first attribute in DIM and DSP. With `val` or `tp` in front, the controller applies the value with a mode that has not been read yet. A sign saved in automatic dimming then gets a manual level, and a saved test pattern comes back as the boot screens. Attribute order means nothing in XML, so a file that lists them the other way round should restore the same state. Files written today must restore exactly as before, and the written format must not change.

The fault is in the way `ReadChildElement` handles an element. It walks the attributes in file order and acts on each one as it meets it. For DIM, `mod` is only stored in `m_bDimAutomatic`, and `val` makes the call to `g_Peripheral.m_Light.SetMode`. For DSP, `mod` goes into `m_nDisplayMode`, and `tp` makes the call to `g_Display.SetMode`. The comment in the DIM branch states the consequence openly: `mod` must come first.

DIM shows it with values. For `mod="1" val="100"` the present code sets `m_bDimAutomatic` to 1 and then calls `SetMode(true, 100)`. For `val="100" mod="1"` it meets `val` while `m_bDimAutomatic` is still 0 from the start of the read, so it calls `SetMode(false, 100)`. The 1 that follows is stored, but no call in that element uses it. The sign ends up at a manual level of 100 although the file asks for automatic dimming.

DSP behaves the same way. `mod="2" tp="3"` restores test pattern 3, as the comment in that branch says. With `tp="3" mod="2"` the call happens while `m_nDisplayMode` is 0, and `RestoredDisplayMode` turns a saved 0 into the boot screens. The display therefore starts in the boot mode with submode 3, and the saved test pattern is lost. Nothing in this branch reports the difference.

The order of attributes carries no meaning in XML, and an editor or a script that handles the file may legitimately rearrange them. The writer puts `mod` first, so the controller's own files are safe. The restriction only affects a file that something else has touched, and there the result is a plausible but wrong state, which is hard to trace back to its cause.

I separate looking up from applying. `FindAttributeValue` walks the attribute list once for a given name and returns the value, or null when the element does not have that attribute. Each branch of the switch fetches its values first and then uses them in a fixed sequence: the mode is taken over, and after that the level or submode makes the call. The file's order no longer has any influence on that sequence.

A smaller alternative is to keep the loop and remember `val` and `tp` in local pointers, applying them after the loop ends. That would work, but DIM and DSP would then be handled partly inside the loop and partly behind it, while SCH and ADDR stay entirely inside. It would also keep the attribute tables, whose positions are compared with literal numbers, so that moving a name silently changes which value is applied. Looking up by name removes that dependence together with the order problem, and all four elements read alike.

For name comparison I call `MatchXmlName`, which compares over the length of the known literal just as the existing `FindXmlName` search does. A longer name such as `value` therefore still counts as `val`. None of the names in the four tables is the beginning of another name in the same table, so asking for them one at a time selects the same attribute as the table search.

One corner does differ. If an element carries two attributes that match the same known name, for instance `val` and `value`, the present loop makes a call for each of them. The new code uses only the last one. I choose the last because it is the one the loop applies last today, so for ordinary values the final state is the same. The comment on `FindAttributeValue` states this rule.

Missing attributes keep their present meaning. A DSP with `mod` but no `tp` still leaves the display alone, and a DIM without `val` leaves the light alone, because the call depends on that second value being there. A DIM with only `val` still uses whatever `m_bDimAutomatic` holds. `FromFile` clears both remembered modes before it reads, so normally that is 0 and means manual. I extend the comment there, since this case is now the reason for the two resets.

Removing the loop has one consequence that needs care. Today the loop condition `nElement >= 0` keeps unknown elements out, and the `default` branch can therefore assume ADDR. Without the loop, an index of -1 would reach that `default` branch and have its attributes read as an address. So ADDR gets its own `case kAddr`, and `default` does nothing. An unknown element is still skipped whole, even if it happens to have an `ip` attribute.

SCH and ADDR have no order problem, because each of their attributes feeds a setter of its own. I convert them anyway, so that there is only one way of reading attributes in the function. The conversions stay the same: `tstamp` and `rtime` go through `ReadDecimal` and a cast to `uint32_t`, and the host name still goes through `CopyXmlText` into a buffer of `CJ4Enet::kHostNameSize` bytes. For ADDR the setters now run in a fixed sequence rather than the file's, which should not matter, since as far as I know they write separate fields of the network manager.

The writer needs no functional change. It goes on putting `mod` before `val` and before `tp`, so the stored text stays byte for byte what it is. Only its comment has to change, because it says that the order matters to the reader, and that stops being true. The new wording says that the reader accepts any order and that the format simply has `mod` first.

A test should feed both orders of each element and compare the outcome. `val="100" mod="1"` must leave the light with `GetMode()` equal to 1, just as the usual order does. The test should set manual dimming beforehand, because a light starts in automatic mode. `tp="3" mod="2"` must leave the display in `TEST_PATTERN` with submode 3.

The unchanged cases deserve checks as well. A DSP with only `mod="2"` must not alter the display, and a DIM with only `val="50"` must give manual dimming at 50, provided the configured limits allow that level. An unknown element with an `ip` attribute must leave the recorded address as it was, which pins down the new `default` branch. A file in the written order has to restore the same state as it does now.

@@ -13,22 +13,21 @@
 constexpr char kLegacyExtension[] = ".OSC";
 constexpr size_t kLegacyExtensionLength = sizeof kLegacyExtension - 1;
 
-// The enumerators index kElements, so both lists must keep the same order. The attribute tables
-// below work the same way: the reader compares positions with literal numbers, so moving a name
-// changes which value is applied.
+// The enumerators index kElements, so both lists must keep the same order.
 enum ESystemElement { kSch, kDim, kDsp, kAddr };
 const char* const kElements[] = {"SCH", "DIM", "DSP", "ADDR"};
-const char* const kSchAttributes[] = {"name", "tstamp"};
-const char* const kModeAttributes[] = {"mod", "val"};          // DIM
-const char* const kDisplayAttributes[] = {"mod", "tp"};        // DSP
-const char* const kAddrAttributes[] = {"ip", "pri", "rtime", "dhcp"};
 
-// The array reference lets the compiler deduce N, so a table can grow without a separate count to
-// maintain.
-template <int N>
-int FindAttribute(const char* pName, const char* const (&ppNames)[N])
+// The value of the attribute pName, or null when the element does not have it. ppAttributes holds
+// name and value pointers in turn, ended by a null name. Names match as in MatchXmlName, so a
+// longer name counts too ("value" for "val"); of several matches the last one is taken.
+const char* FindAttributeValue(const char** ppAttributes, const char* pName)
 {
-    return FindXmlName(pName, ppNames, N);
+    const char* pValue = nullptr;
+    for (const char** pp = ppAttributes; pp[0] != nullptr; pp += 2) {
+        if (MatchXmlName(pp[0], pName))
+            pValue = pp[1];
+    }
+    return pValue;
 }
 
 bool IsLegacyScheduleName(const char* pName)
@@ -53,7 +52,8 @@
 int CSystemFile::FromFile(const char* pName)
 {
     // Clearing first keeps an earlier read's values out of this one: a file without SCH must yield
-    // an empty name, not the previous schedule.
+    // an empty name, not the previous schedule. A DIM or DSP that leaves mod out acts on the 0 set
+    // here: manual dimming, and the boot screens.
     std::memset(m_szScheduleName, 0, sizeof m_szScheduleName);
     m_bDimAutomatic = 0;
     m_nDisplayMode = 0;
@@ -74,49 +74,59 @@
     if (GetParseState() != kStateSystem)
         return;
     const int nElement = FindXmlName(pName, kElements, int(sizeof kElements / sizeof kElements[0]));
-    // Attributes come as name and value pointers in turn, ended by a null name. An unknown element
-    // fails the index test and is skipped whole.
-    for (const char** pp = ppAttributes; nElement >= 0 && pp[0] != nullptr; pp += 2) {
-        const char* pValue = pp[1];
-        switch (nElement) {
-        case kSch:
-            if (FindAttribute(pp[0], kSchAttributes) == 0)
-                CopyXmlText(m_szScheduleName, sizeof m_szScheduleName, pValue);
-            else if (FindAttribute(pp[0], kSchAttributes) == 1)
-                g_ScheduleManager.SetScheduleTime(uint32_t(ReadDecimal(pValue)));
-            break;
-        case kDim:
-            // Only remembered here; val makes the call, so mod must come first. With mod="1"
-            // val="100" the light gets SetMode(true, 100).
-            if (FindAttribute(pp[0], kModeAttributes) == 0)
-                m_bDimAutomatic = ReadDecimal(pValue) != 0;
-            else if (FindAttribute(pp[0], kModeAttributes) == 1)
-                (void)g_Peripheral.m_Light.SetMode(m_bDimAutomatic != 0, uint8_t(ReadDecimal(pValue)));
-            break;
-        case kDsp:
-            // Kept raw until tp arrives, then filtered: mod="2" tp="3" restores test pattern 3,
-            // while a mod without tp leaves the display alone.
-            if (FindAttribute(pp[0], kDisplayAttributes) == 0)
-                m_nDisplayMode = uint8_t(ReadDecimal(pValue));
-            else if (FindAttribute(pp[0], kDisplayAttributes) == 1)
-                g_Display.SetMode(RestoredDisplayMode(m_nDisplayMode), uint8_t(ReadDecimal(pValue)));
-            break;
-        // Only ADDR gets here, since unknown elements never enter the loop.
-        default:
-            switch (FindAttribute(pp[0], kAddrAttributes)) {
-            case 0: (void)g_Enet.SetRecordedAddress(pValue); break;
-            case 1: (void)g_Enet.SetDnsAddress(pValue, 0); break;
-            case 2: g_Enet.SetRenewTimeStamp(uint32_t(ReadDecimal(pValue))); break;
-            case 3: {
-                char aName[CJ4Enet::kHostNameSize];
-                CopyXmlText(aName, sizeof aName, pValue);
-                g_Enet.SetRememberedHostName(aName);
-                break;
-            }
-            default: break;
-            }
-            break;
+    // Each element's values are looked up by name before any is applied, so the order in which the
+    // file lists them does not matter. An unknown element (-1) is skipped whole.
+    switch (nElement) {
+    case kSch: {
+        const char* pSchedule = FindAttributeValue(ppAttributes, "name");
+        const char* pTime = FindAttributeValue(ppAttributes, "tstamp");
+        if (pSchedule != nullptr)
+            CopyXmlText(m_szScheduleName, sizeof m_szScheduleName, pSchedule);
+        if (pTime != nullptr)
+            g_ScheduleManager.SetScheduleTime(uint32_t(ReadDecimal(pTime)));
+        break;
+    }
+    case kDim: {
+        // With mod="1" and val="100", in either order, the light gets SetMode(true, 100). A mod
+        // without val leaves the light alone.
+        const char* pMode = FindAttributeValue(ppAttributes, "mod");
+        const char* pLevel = FindAttributeValue(ppAttributes, "val");
+        if (pMode != nullptr)
+            m_bDimAutomatic = ReadDecimal(pMode) != 0;
+        if (pLevel != nullptr)
+            (void)g_Peripheral.m_Light.SetMode(m_bDimAutomatic != 0, uint8_t(ReadDecimal(pLevel)));
+        break;
+    }
+    case kDsp: {
+        // Kept raw, and filtered when applied: mod="2" and tp="3", in either order, restore test
+        // pattern 3, while a mod without tp leaves the display alone.
+        const char* pMode = FindAttributeValue(ppAttributes, "mod");
+        const char* pSubmode = FindAttributeValue(ppAttributes, "tp");
+        if (pMode != nullptr)
+            m_nDisplayMode = uint8_t(ReadDecimal(pMode));
+        if (pSubmode != nullptr)
+            g_Display.SetMode(RestoredDisplayMode(m_nDisplayMode), uint8_t(ReadDecimal(pSubmode)));
+        break;
+    }
+    case kAddr: {
+        const char* pAddress = FindAttributeValue(ppAttributes, "ip");
+        const char* pDns = FindAttributeValue(ppAttributes, "pri");
+        const char* pRenewal = FindAttributeValue(ppAttributes, "rtime");
+        const char* pHostName = FindAttributeValue(ppAttributes, "dhcp");
+        if (pAddress != nullptr)
+            (void)g_Enet.SetRecordedAddress(pAddress);
+        if (pDns != nullptr)
+            (void)g_Enet.SetDnsAddress(pDns, 0);
+        if (pRenewal != nullptr)
+            g_Enet.SetRenewTimeStamp(uint32_t(ReadDecimal(pRenewal)));
+        if (pHostName != nullptr) {
+            char aName[CJ4Enet::kHostNameSize];
+            CopyXmlText(aName, sizeof aName, pHostName);
+            g_Enet.SetRememberedHostName(aName);
         }
+        break;
+    }
+    default: break;
     }
 }
 
@@ -137,7 +147,8 @@
     // The board's long is 32 bits: a time stamp is written as that signed number.
     text.Format("\" %s=\"%ld\"/>\r\n", "tstamp", long(int32_t(g_ScheduleManager.GetScheduleTime())));
     const CLight& light = g_Peripheral.m_Light;
-    // The order matters to the reader: mod has to precede val here, and tp in the next line.
+    // The reader takes the attributes in any order; the file's format has mod first, here and in
+    // the next line.
     text.Format("<%s %s=\"%i\" %s=\"%i\"/>\r\n", "DIM", "mod", int(light.GetMode()), "val",
                 int(light.GetSignBrightness()));
     // An error display is saved as BOOT, so the file never records the error mode itself.
